Splitting text that is already in memory handles it one byte at a time. SplitTextLines fetches each byte through a callable, checks it against the length limit and appends it singly to the growing line. Whole message texts go through this function, sometimes with no practical line limit, so long lines pay for many small appends when the bytes already lie side by side. In-memory splitting should copy the kept part of each line in one piece. Results must stay exactly as they are for both the in-memory splitter and the file reader, including terminators, Ctrl-Z, over-long lines and an unterminated last line.

Today readLine is the single parser behind SplitTextLines and TextLineReader::next. It calls get for one byte, tests that byte for EOF, Ctrl-Z, CR and LF, and otherwise appends it to line if line.size() is still below maxLine. That shape suits a file stream, where bytes arrive one by one. For a string_view it is wasteful, because the whole line is already contiguous and only its end is unknown.

The cost sits in the append. Every ordinary byte goes through a size comparison and a one-character append, and a line that outgrows the string's current capacity makes it reallocate along the way. With the default limit of 255 this is bounded, but the editor inserts pass the maximum of std::size_t as maxLine, so there a line can be as long as the text itself. I have not measured anything. The argument is simply that the length can be known before the copy starts.

What the two readers really share is not the loop over bytes but the rules about what ends a line. So I split the job at that point. A takeRun callable consumes ordinary bytes up to and including the byte that stops them, puts the kept part into line, sets any if there was at least one ordinary byte, and returns the stopping byte or EOF. readLine then only decides what that stop means: the end of the text, or a terminator that may need a following LF swallowed.

In memory, takeRun uses std::find_if from the current position to find the first stop byte, and then assigns the first min(length, maxLine) bytes to line in one call. It advances pos by the full length, not the kept length, so an over-long line still has its tail consumed. The final get then takes the stop byte or answers EOF. This needs the algorithm header for find_if and min. I prefer find_if with a small predicate to find_first_of, because the same predicate can then serve the file reader, and the set of stop bytes is written down once.

I considered giving SplitTextLines its own complete loop and leaving readLine to the file alone. It would be short, but the handling of CR LF, Ctrl-Z and the unterminated last line would then exist twice and could drift apart. With takeRun, those rules stay in readLine. The one rule that moves out is the cut at maxLine, which each takeRun has to apply itself, so the comment above readLine has to state that obligation.

The file side keeps reading byte by byte. The class declaration holds only the FILE pointer, the limit and the ended flag, so there is no place to keep a block between calls, and pulling the whole file in first would be a poor trade for a caller that wants just the first line, as the board folder code does. Its takeRun is therefore the old inner loop: get a byte, return it if it is EOF or a stop, otherwise set any and append while line is shorter than maxLine_. The check that answers nothing for a file that failed to open stays in front of it.

Take the bytes "abcdef\rxy" with maxLine 3. At present the loop appends a, b and c, drops d, e and f one at a time, sees CR, peeks at x and returns "abc". The next call gathers "xy" and meets EOF, so it sets ended and returns "xy" because any is true. Under the new code the first search finds a run of length 6, assigns "abc", moves pos to 6 and takes the CR; peek again answers x, so nothing more is consumed. The second run has length 2 and stops at EOF, which gives "xy" and then the end.

The flag any changes meaning slightly. Now it is set by a terminator as well, while afterwards it covers ordinary bytes only. That makes no difference, because it is consulted only when the stop is EOF or Ctrl-Z. For "a\r\n" the second call finds an empty run and EOF, so any is false and there is no extra line. With a limit of 0, "abc" still gives one empty line, since any follows the length of the run and not what was kept.

The predicate takes an int and deliberately leaves EOF out. In memory the search passes plain char values, and where char is signed the byte 0xFF becomes -1, which commonly equals EOF. If the predicate treated EOF as a stop, such a byte would cut a line in the middle. The file loop gets its values from get(), so it tests for EOF itself before asking the predicate.

Tests should pin equality of results rather than speed. The useful inputs are CR CR, a bare LF, Ctrl-Z straight after text and directly at the start, a last line without a terminator, a line of exactly maxLine bytes and one a byte longer, and a 0xFF byte inside a line. Running the same bytes through SplitTextLines and TextLineReader is worth keeping, because each side now has its own takeRun and a mismatch in the cut would show up there first.

@@ -1,42 +1,41 @@
 /*
  * Splits packet text into lines, from memory or from a file, and writes lines back ending in CR
- * LF. Both readers feed one line parser through get and peek callables. The ended flag is kept by
- * the caller, so every call after EOF or Ctrl-Z answers nothing.
+ * LF. Both readers feed one line parser, which takes a line as a run of text and the byte that
+ * stops it; text in memory is copied a run at a time. The ended flag is kept by the caller, so
+ * every call after EOF or Ctrl-Z answers nothing.
  */
 #include "packet/TextLines.h"
+
+#include <algorithm>
 
 namespace ov {
 
 namespace {
 
-// Shared by the in-memory and the file reader: takes bytes one at a time
-// through get/peek callables and answers the next line.
-template <typename Get, typename Peek>
-std::optional<std::string> readLine(Get get, Peek peek, std::size_t maxLine, bool& ended) {
+// The bytes that stop a run of text. EOF is left out on purpose: a 0xFF byte in a signed char has
+// the same value and is ordinary text.
+bool isStop(int c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// Shared by the in-memory and the file reader: answers the next line. takeRun(line, any) consumes
+// the bytes up to and including the next stop and answers that stop, or EOF. It puts the bytes
+// before the stop into line and sets any if there were some. Bytes past the line limit are dropped
+// but still consumed, so the next call starts on the following line.
+template <typename TakeRun, typename Get, typename Peek>
+std::optional<std::string> readLine(TakeRun takeRun, Get get, Peek peek, bool& ended) {
   if (ended) return std::nullopt;
   std::string line;
   // any tells a last line without a terminator apart from the plain end of input: "a\r\nb" gives
   // "a" and "b", while "a\r\n" gives only "a".
   bool any = false;
-  while (true) {
-    const int c = get();
-    if (c == EOF || c == kCtrlZ) {
-      ended = true;
-      if (!any) return std::nullopt;
-      return line;
-    }
-    any = true;
-    // CR LF counts as one terminator and a lone CR ends the line too, so CR CR gives an empty
-    // line.
-    if (c == '\r') {
-      if (peek() == '\n') get();
-      return line;
-    }
-    if (c == '\n') return line;
-    // Bytes past maxLine are dropped but still consumed, so an over-long line yields its first
-    // maxLine bytes and the next call starts on the following line.
-    if (line.size() < maxLine) line += static_cast<char>(c);
+  const int stop = takeRun(line, any);
+  if (stop == EOF || stop == kCtrlZ) {
+    ended = true;
+    if (!any) return std::nullopt;
+    return line;
   }
+  // CR LF counts as one terminator and a lone CR ends the line too, so CR CR gives an empty line.
+  if (stop == '\r' && peek() == '\n') get();
+  return line;
 }
 
 }  // namespace
@@ -51,7 +50,17 @@
   auto peek = [&]() -> int {
     return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : EOF;
   };
-  while (auto line = readLine(get, peek, maxLine, ended)) lines.push_back(std::move(*line));
+  // The stop is found first, so the kept part of the run is copied in one piece.
+  auto takeRun = [&](std::string& line, bool& any) -> int {
+    const std::string_view rest = bytes.substr(pos);
+    const auto stop = std::find_if(rest.begin(), rest.end(), isStop);
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    line.assign(rest.substr(0, std::min(length, maxLine)));
+    any = length > 0;
+    pos += length;
+    return get();
+  };
+  while (auto line = readLine(takeRun, get, peek, ended)) lines.push_back(std::move(*line));
   return lines;
 }
 
@@ -75,7 +84,16 @@
 std::optional<std::string> TextLineReader::next() {
   // A file that failed to open reads as empty.
   if (!file_) return std::nullopt;
-  return readLine([this] { return get(); }, [this] { return peek(); }, maxLine_, ended_);
+  // A stream shows its bytes only one by one, so the run is gathered as it is read.
+  auto takeRun = [this](std::string& line, bool& any) -> int {
+    while (true) {
+      const int c = get();
+      if (c == EOF || isStop(c)) return c;
+      any = true;
+      if (line.size() < maxLine_) line += static_cast<char>(c);
+    }
+  };
+  return readLine(takeRun, [this] { return get(); }, [this] { return peek(); }, ended_);
 }
 
 void AppendTextLine(std::string& out, std::string_view line) {
